The test for a missing sound server says that every path ends the bell and logs the error, but it rings only four bells. It does not try an MP3 rung once, or an MP3 or a repeated sound on the dedicated card. The command-line tool is checked with a WAV only. Cover these cases too, so that a path which hangs or logs the wrong text without a server is noticed. Also check that the player itself no longer counts the bell as active. A failure should say which combination it belongs to.

The test is called EveryPathEndsTheBellAndLogsThatTheServerCannotBeReached, yet its table holds four rows. Three inputs vary between rows: whether the dedicated card is on, whether the type is SndTypes::Once or SndTypes::RepeatM, and whether the file is a WAV or an MP3. That makes eight combinations, and four of them are absent: an MP3 rung once on the default output, and on the dedicated card an MP3 rung once, a repeated WAV and a repeated MP3.

These absences matter because BellPlayer picks its path from these inputs. The media player takes a sound rung once and a repeated MP3, the looping waveform takes a repeated WAV, and the dedicated output takes its own WAV or MP3 input, once or repeated for a time. With the present rows the dedicated output only ever gets a WAV rung once. If its repeated mode kept running after the server refused the connection, this test would still pass.

The prefixes are the other weak spot. The only MP3 row is also the only row that expects "Error playing sound file: ", so the table cannot tell whether that text belongs to the file type or to the repeated MP3 path. A row with false, SndTypes::Once and mp3 settles this by expecting "Error playing sound: ". I infer that prefix from the media player having separate MediaOnce and Mp3Repeat states and from the plain prefix on the existing once row. For the dedicated rows I rely on DedicatedOutput having a single onError callback that receives only the message, so its text probably does not depend on the input or the length. Both inferences should be confirmed by running the test.

Take a dedicated bell with SndTypes::RepeatM and the MP3. Today no row has those values, so nothing is checked for it. With the full table it is rung with the same count of 2 as the others, and its second log line must start with "Error playing sound: Cannot connect to the sound server: ". For the default output, the repeated MP3 keeps its expectation of "Error playing sound file: " followed by the same server message, so the two outputs are told apart for one and the same file.

I could generate the combinations with three nested loops, but then the test would have to compute the expected prefix with a condition, which repeats the player's own decision. A written table keeps each expectation readable beside its inputs, and eight rows are still easy to scan. The existing comment refers to the second and the fourth case by position, and that stops being true once the rows are regrouped, so it has to describe the exception by its properties instead.

With four rows sharing each file, a file path does not identify a case. I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop, so that every failed check in that pass carries it, including the ones that print only a log line. After the prefix check the loop looks at display.visible, which is what a listener was told. I add player.bellActive() next to it, because the program's status line waits while that is true. The ringer interface ties it to the stop control being shown, so it must be false when the control is hidden.

The command-line check runs the tool on the WAV alone and looks for the plain prefix after a newline. I run the same check for both files, each with a fresh QProcess. The tool's play command probably plays its file once, so the MP3 should give the plain prefix too and exit with status 1. A trace with the file path tells the two runs apart.

The cost is four more rings and one more process start. That should stay small, since a refused connection ends a bell early, and the player's state carries over from row to row just as it does now. No existing expectation is relaxed: the four old combinations keep their prefixes, and the tool's exit status and error text are still checked for the WAV.

@@ -16,9 +16,11 @@
 
 // Each case rings a 2 s bell with no sound server and expects exactly two log lines: the start
 // line, then an error made of the path's own prefix followed by the server message. The stop
-// control must be hidden afterwards.
+// control must be hidden afterwards. The player chooses its path from the dedicated card, the
+// repetition and the file type, so the cases are all eight combinations of these three.
 TEST_F(NoSoundServer, EveryPathEndsTheBellAndLogsThatTheServerCannotBeReached) {
     struct Case {
+        std::string name; // shown with every failure of the case
         bool dedicated;
         SndTypes type;
         std::string file;
@@ -27,16 +29,20 @@
     const std::string wav = files().tone("bell.wav", 0.5);
     const std::string mp3 = files().tone("bell.mp3", 0.5);
     const std::string noServer = "Cannot connect to the sound server: ";
-    // Only the second case, a repeated MP3 on the default output, expects the "sound file" prefix.
-    // The repeated WAV in the fourth case shares the plain prefix with the once and dedicated
-    // cases.
+    // Only a repeated MP3 on the default output expects the "sound file" prefix. An MP3 rung once
+    // there, or either way on the dedicated card, expects the plain prefix, as every WAV does.
     const Case cases[] = {
-        {false, SndTypes::Once, wav, "Error playing sound: "},
-        {false, SndTypes::RepeatM, mp3, "Error playing sound file: "},
-        {true, SndTypes::Once, wav, "Error playing sound: "},
-        {false, SndTypes::RepeatM, wav, "Error playing sound: "},
+        {"default, once, WAV", false, SndTypes::Once, wav, "Error playing sound: "},
+        {"default, once, MP3", false, SndTypes::Once, mp3, "Error playing sound: "},
+        {"default, repeated, WAV", false, SndTypes::RepeatM, wav, "Error playing sound: "},
+        {"default, repeated, MP3", false, SndTypes::RepeatM, mp3, "Error playing sound file: "},
+        {"dedicated, once, WAV", true, SndTypes::Once, wav, "Error playing sound: "},
+        {"dedicated, once, MP3", true, SndTypes::Once, mp3, "Error playing sound: "},
+        {"dedicated, repeated, WAV", true, SndTypes::RepeatM, wav, "Error playing sound: "},
+        {"dedicated, repeated, MP3", true, SndTypes::RepeatM, mp3, "Error playing sound: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.DedicatedSound = c.dedicated;
         log.lines.clear();
         ring(bellSound(c.file, c.type, 2));
@@ -46,17 +52,21 @@
         // rfind(x, 0) == 0 holds only when the line starts with x; any text after it is allowed.
         EXPECT_EQ(log.lines[1].rfind(c.prefix + noServer, 0), 0u) << log.lines[1];
         EXPECT_FALSE(display.visible);
+        EXPECT_FALSE(player.bellActive());
     }
 
-    // The command-line tool runs as its own process on the same file. It must exit with status 1
-    // and print the error after some earlier output, hence the leading newline in the searched
-    // text.
-    QProcess cli;
-    cli.start(TINTORA_CLI, {"play", QString::fromStdString(wav)});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    const std::string err = cli.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("\nError playing sound: " + noServer), std::string::npos) << err;
+    // The command-line tool runs as its own process on each of the two files. It must exit with
+    // status 1 and print the error after some earlier output, hence the leading newline in the
+    // searched text. The plain prefix is expected for the MP3 as well.
+    for (const std::string& file : {wav, mp3}) {
+        SCOPED_TRACE(file);
+        QProcess cli;
+        cli.start(TINTORA_CLI, {"play", QString::fromStdString(file)});
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), 1);
+        const std::string err = cli.readAllStandardError().toStdString();
+        EXPECT_NE(err.find("\nError playing sound: " + noServer), std::string::npos) << err;
+    }
 }
 
 // The dialog opens with "Office Speakers" and number 1, yet with an empty device list pressing
